The final report of the counter benchmark silently leaves out a list whose measurement ran but failed, exactly as if the list had been filtered out. A failed list should get its own row saying so, and the target list should state that its target was not checked. Otherwise a broken run passes for a deliberate selection.

The report loop decides whether to print a list from `medianeUs` alone. The field starts at -1.0, and the loop skips any list where it is still negative, with the comment "filtrée". That value really means "no median was stored", which covers two different situations: the benchmark was never called because of the filter, or it was called and gave up before storing a median, probably by signalling an error on an empty list or on a grid without exactly one solution. The second case is the one a reader of the report most needs to see, especially for `ListeCible`, because the verdict on the target disappears along with the row.

The missing information is whether `Compteur_Liste` ran at all, so I record that in a boolean on `ListeComptee`, set as soon as the function is entered. Setting it there covers any early exit, without having to touch each error path. I also reset `medianeUs` to -1.0 at the same point. The object outlives a single call, so if the benchmark is repeated and a later run fails, the median of the earlier run must not be presented as the current result. Encoding failure as a second negative value in `medianeUs` would also work, but it would make the field harder to read than a separate flag.

Take `top1465.txt` loaded with no grids. Today its `medianeUs` stays at -1.0 and the report prints no row for it. With the change, the row shows the name, a count of 0, then "mesure en échec" and the target marked "non vérifiée". If the same list is excluded by the filter, the flag stays false and the row is still omitted. For a successful list with a median of 250.0, the name, count and three durations keep the same widths and separators, so the row is unchanged.

The failure row has to end its own line and move on before the durations are printed, since `centile95Us` and `pireUs` mean nothing in that case. A check should cover three cases: a filtered list, an empty or invalid list, and a list measured normally. The grid count in the failure row already helps to tell an empty list from a list containing a faulty grid, so I do not store the error text a second time.

@@ -21,7 +21,8 @@
 struct ListeComptee {
     std::string nom;
     std::vector<std::array<int32_t, 81>> grilles;
-    double medianeUs = -1.0, centile95Us = 0.0, pireUs = 0.0;
+    double medianeUs = -1.0, centile95Us = 0.0, pireUs = 0.0;  // médiane négative : pas de mesure aboutie
+    bool lancee = false;                                       // faux si le filtre l'a écartée
 };
 
 std::vector<ListeComptee>& Listes()
@@ -33,6 +34,8 @@
 
 void Compteur_Liste(benchmark::State& etat, ListeComptee* liste)
 {
+    liste->lancee = true;
+    liste->medianeUs = -1.0;  // un échec ne doit pas laisser la médiane d'une répétition précédente
     std::vector<double> durees(liste->grilles.size(), 1e18);
     for (auto _ : etat) {
         for (std::size_t g = 0; g < liste->grilles.size(); ++g) {
@@ -66,9 +69,15 @@
     std::printf("\nCompteur de solutions jusqu'à 2, temps processeur par grille (la plus courte de 3 mesures)\n");
     std::printf("%-22s %8s %12s %12s %12s\n", "liste", "grilles", "médiane µs", "95 % µs", "pire µs");
     for (const ListeComptee& l : Listes()) {
-        if (l.medianeUs < 0.0) continue;  // filtrée
-        std::printf("%-22s %8zu %12.1f %12.1f %12.1f", l.nom.c_str(), l.grilles.size(), l.medianeUs, l.centile95Us,
-                    l.pireUs);
+        if (!l.lancee) continue;  // filtrée
+        std::printf("%-22s %8zu", l.nom.c_str(), l.grilles.size());
+        if (l.medianeUs < 0.0) {
+            std::printf("  mesure en échec");
+            if (l.nom == ListeCible) std::printf(", cible %.0f µs non vérifiée", CibleMedianeUs);
+            std::printf("\n");
+            continue;
+        }
+        std::printf(" %12.1f %12.1f %12.1f", l.medianeUs, l.centile95Us, l.pireUs);
         if (l.nom == ListeCible)
             std::printf("  cible %.0f µs : %s", CibleMedianeUs, l.medianeUs < CibleMedianeUs ? "tenue" : "manquée");
         std::printf("\n");
